When the print test reads a PDF back, a word that is not on the page gets an empty box at 0, 0. The checks on "Ihr" and "Diagnose-" then fail on a distance, and nothing says that the word is missing. The word boxes are also read from page 1 only, so no test compares positions on a later page with the first.

Please make a failed position check say whether the word is missing, stands elsewhere, or nothing could be read. Pin that down for an absent word, page and file, and check that a new page keeps the first page's margins.

The weak spot is the pair of helpers that turn a printed PDF into words with boxes. `Finden` returns the first word whose text matches and otherwise a default `Wort`, which has an empty text and an empty `QRectF`. That is a reasonable way to say "not found", but only if the caller looks at the text before it uses the box.

In `positionenAufDerSeite` the callers are uneven about this. The title is checked for an empty text first, and so are "Aufkleber" and "Rang", although those two share one combined check. "Ihr" and "Diagnose-" go straight to the distance comparison, so a missing word is treated as a word at the top-left corner of the paper.

Take a page on which "Ihr" is missing. `punkt(850, 1000)` is the printable area's corner plus 42.5 and 50 points, because a point is 20 twips. The default box has its left edge at 0, so the difference is at least 42.5, and the check against 2 fails. The failure is right, but it only quotes the expression with `ihr.rahmen.left()`. A developer would probably start looking for a wrong margin or a wrong unit, when the text was never printed or never read back.

Under the new lines the same page gives the string "Ihr" in quotes followed by `is not on the page`, and `QCOMPARE` shows it against the empty string. If the word is there but three points too far to the right, the string names the word, where it stands and where it should stand. The two causes can then be told apart from the test output alone.

I put this into one function, `Abweichung`, which returns the reason as a `QString` and an empty string when the word stands where it should. The alternative is to add a check for an empty text before each comparison, as the title does. That would name the missing word, but a displaced word would still be reported without its coordinates, and every later position check would have to repeat the same three lines. Calling `QVERIFY` inside a helper is also unattractive, because it only returns from the helper and the test function would carry on.

The tolerances have to stay as they are: less than 2 points across and less than 3 points down, both strict. The title, "Ihr" and "Diagnose-" use exactly this pair today, so the shared function can hold the numbers without loosening or tightening any of the three. "Aufkleber" has a wider horizontal tolerance of 10 and is compared with its neighbours, so it keeps its own checks. I only split the combined check for an empty text, so that a failure names the word concerned.

`ihr` is still needed as a `Wort`, because the "Aufkleber" check compares its top with the top of "Ihr". Looking it up after `Abweichung` has accepted it is safe, since by then the word is known to be on the page.

There is a second kind of bad input, which is a page that yields nothing at all. `ProgrammAusgabe` returns an empty string when the program fails, and `Woerter` turns that into an empty list. Reporting a single word as missing would then be true but misleading, so `Abweichung` looks at the empty list first and says that no word was read back from the page.

I considered also failing on the error state of `QXmlStreamReader`. The loop already stops at an error and keeps the words read up to that point, so output that is cut short shows up as a missing word, and that is now reported clearly. A strict check would tie the test to every detail of the markup `pdftotext` writes, and these tests have no interest in that.

`Woerter` always asks for page 1, so it cannot look at anything after a page break. The page number becomes a parameter, passed as both the first and the last page. I give it no default value: the existing call passes 1, and a reader sees at each call which page is meant.

With that parameter the page break can be tested for positions. `NeueSeite` is documented to go on with the same margins, and the print command relies on it when a heading and its grid do not fit on the page. The new test prints "Blatt Eins" and the bottle label on one page, then "Blatt Zwei" and the same label at the same twips on the next. It expects two pages in the file, each number on its own page, and "Blatt" and "Rang" in the same place on both.

I compare the second page with the first rather than with computed points. How far the top of a word's box lies from the line's top depends on the font, and this test has no interest in that. The same text in the same font should give the same box, so any shift of the margins shows directly. Checking that "Blatt" and "Rang" are on the first page before taking their boxes avoids repeating the very mistake I am correcting.

The reporting needs its own test, because on a healthy page its failure branches never run. I print "Ihre Mischung" and ask for "Ihr", which must not match, since `Finden` compares whole words. The expected position in that case is 0, 0 on purpose: that is where the default box lies, so a comparison without the check for a missing word would accept it. For "Ihre" itself, an offset of 1 and 2 points is accepted, while 3 points across or 4 points down is reported. These offsets stay clear of the exact limits, where floating-point rounding could decide the result.

The same test asks for page 2 of a document with one page and for a file that does not exist. `pdftotext` may refuse such a page or write a document without any words, probably depending on its version, so I only expect an empty list, which holds in both cases. Nothing in the printer itself has to change, and the comment at the top should mention the new page and the clearer reporting.

@@ -1,5 +1,6 @@
 // The print command through Qt's real printer into PDF files, read back with pdftotext: one page
-// per copy, every text of the page, and the positions of the title and the label line.
+// per copy, every text of the page, and the positions on the first page and on a new one. A
+// position check that fails says whether the word is missing or stands elsewhere.
 #include "FakeGitter.h"
 #include "PdfDrucker.h"
 #include "TestHilfe.h"
@@ -17,9 +18,11 @@
     QRectF rahmen; // points from the page's top-left corner
 };
 
-// The words of page 1 with their boxes.
-QList<Wort> Woerter(const QString& datei) {
-    const QString html = ProgrammAusgabe(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", datei, "-"});
+// The words of one page (from 1) with their boxes; none when the file or the page is not there.
+QList<Wort> Woerter(const QString& datei, int seite) {
+    const QString nummer = QString::number(seite);
+    const QString html =
+        ProgrammAusgabe(QStringLiteral("pdftotext"), {"-bbox", "-f", nummer, "-l", nummer, datei, "-"});
     QList<Wort> woerter;
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
@@ -33,12 +36,32 @@
     return woerter;
 }
 
+// The first word that reads exactly `text`; one with an empty text when there is none.
 Wort Finden(const QList<Wort>& woerter, const QString& text) {
     for (const Wort& w : woerter) {
         if (w.text == text)
             return w;
     }
     return {};
+}
+
+// Why the word `text` does not stand with its top-left corner at `soll` (in points, less than 2
+// off across and less than 3 down); empty when it does.
+QString Abweichung(const QList<Wort>& woerter, const QString& text, QPointF soll) {
+    if (woerter.isEmpty())
+        return QStringLiteral("no word was read back from the page");
+    const Wort wort = Finden(woerter, text);
+    if (wort.text.isEmpty())
+        return QStringLiteral("\"%1\" is not on the page").arg(text);
+    const QPointF ist = wort.rahmen.topLeft();
+    if (qAbs(ist.x() - soll.x()) < 2 && qAbs(ist.y() - soll.y()) < 3)
+        return {};
+    return QStringLiteral("\"%1\" stands at %2, %3 instead of %4, %5")
+        .arg(text)
+        .arg(ist.x())
+        .arg(ist.y())
+        .arg(soll.x())
+        .arg(soll.y());
 }
 
 } // namespace
@@ -120,6 +143,33 @@
         QVERIFY(!text.contains("Gentian"));
     }
 
+    // What cannot be read back is named as such: a word that is not on the page, a page the file
+    // does not have, a file that is not there.
+    void fehlendesWirdBenannt() {
+        QTemporaryDir verzeichnis;
+        PdfDrucker drucker(verzeichnis.path(), 1);
+        QCOMPARE(drucker.DruckerDialog(), 1);
+        drucker.Position(850, 1000);
+        drucker.TextDrucken(QStringLiteral("Ihre Mischung"));
+        drucker.DokumentEnde();
+        QCOMPARE(drucker.Dateien.size(), 1);
+
+        const QList<Wort> woerter = Woerter(drucker.Dateien[0], 1);
+        QCOMPARE(woerter.size(), 2);
+        // Whole words only; the empty box of a missing word lies at 0, 0 and must not pass there.
+        QCOMPARE(Abweichung(woerter, "Ihr", QPointF(0, 0)), QStringLiteral("\"Ihr\" is not on the page"));
+
+        const QPointF stelle = Finden(woerter, "Ihre").rahmen.topLeft();
+        QCOMPARE(Abweichung(woerter, "Ihre", stelle + QPointF(1, 2)), QString());
+        QVERIFY(Abweichung(woerter, "Ihre", stelle + QPointF(3, 0)).contains("stands at"));
+        QVERIFY(Abweichung(woerter, "Ihre", stelle + QPointF(0, 4)).contains("stands at"));
+
+        const QList<Wort> keineSeite = Woerter(drucker.Dateien[0], 2);
+        QVERIFY(keineSeite.isEmpty());
+        QCOMPARE(Abweichung(keineSeite, "Ihre", stelle), QStringLiteral("no word was read back from the page"));
+        QVERIFY(Woerter(verzeichnis.filePath("fehlt.pdf"), 1).isEmpty());
+    }
+
     // Positions in twips from the printable area come out on paper; the second text of the label
     // line stands above the bottle label.
     void positionenAufDerSeite() {
@@ -129,22 +179,18 @@
         DruckBefehl(drucker, gitter.Gitter(), druckAlles, {});
         QCOMPARE(drucker.Dateien.size(), 1);
         const QPointF rand = drucker.Geraet().pageLayout().paintRectPoints().topLeft();
-        const QList<Wort> woerter = Woerter(drucker.Dateien[0]);
+        const QList<Wort> woerter = Woerter(drucker.Dateien[0], 1);
         // twips to points on the page
         auto punkt = [&](double x, double y) { return rand + QPointF(x / 20, y / 20); };
 
-        const Wort titel = Finden(woerter, "Ventrelblüten");
-        QVERIFY(!titel.text.isEmpty());
-        QVERIFY(qAbs(titel.rahmen.left() - punkt(3700, 550).x()) < 2);
-        QVERIFY(qAbs(titel.rahmen.top() - punkt(3700, 550).y()) < 3);
-
+        QCOMPARE(Abweichung(woerter, "Ventrelblüten", punkt(3700, 550)), QString());
+        QCOMPARE(Abweichung(woerter, "Ihr", punkt(850, 1000)), QString());
         const Wort ihr = Finden(woerter, "Ihr");
-        QVERIFY(qAbs(ihr.rahmen.left() - punkt(850, 1000).x()) < 2);
-        QVERIFY(qAbs(ihr.rahmen.top() - punkt(850, 1000).y()) < 3);
 
         const Wort aufkleber = Finden(woerter, "Aufkleber");
         const Wort rang = Finden(woerter, "Rang");
-        QVERIFY(!aufkleber.text.isEmpty() && !rang.text.isEmpty());
+        QVERIFY2(!aufkleber.text.isEmpty(), "\"Aufkleber\" is not on the page");
+        QVERIFY2(!rang.text.isEmpty(), "\"Rang\" is not on the page");
         QVERIFY(qAbs(aufkleber.rahmen.top() - ihr.rahmen.top()) < 1);
         // Above the bottle label: the blanks bring it to the label's left edge (within 200 twips,
         // by the widths of the font), and it stands above the label's first row.
@@ -154,9 +200,38 @@
         QVERIFY(rang.rahmen.top() >= punkt(0, 1200).y());
         QVERIFY(qAbs(rang.rahmen.left() - punkt(5700 + 30, 0).x()) < 2);
 
-        const Wort diagnose = Finden(woerter, "Diagnose-");
-        QVERIFY(qAbs(diagnose.rahmen.left() - punkt(850, 5750).x()) < 2);
-        QVERIFY(qAbs(diagnose.rahmen.top() - punkt(850, 5750).y()) < 3);
+        QCOMPARE(Abweichung(woerter, "Diagnose-", punkt(850, 5750)), QString());
+    }
+
+    // A new page has the margins of the first: the same text and the same picture, printed at the
+    // same twips, come out at the same place.
+    void neueSeiteMitGleichenRaendern() {
+        QTemporaryDir verzeichnis;
+        PdfDrucker drucker(verzeichnis.path(), 1);
+        QCOMPARE(drucker.DruckerDialog(), 1);
+        drucker.Position(850, 1000);
+        drucker.TextDrucken(QStringLiteral("Blatt Eins"));
+        drucker.BildZeichnen(gitter.Rezept, 5700, 1200);
+        drucker.NeueSeite();
+        drucker.Position(850, 1000);
+        drucker.TextDrucken(QStringLiteral("Blatt Zwei"));
+        drucker.BildZeichnen(gitter.Rezept, 5700, 1200);
+        drucker.DokumentEnde();
+
+        QCOMPARE(drucker.Dateien.size(), 1);
+        const QString datei = drucker.Dateien[0];
+        QVERIFY(ProgrammAusgabe(QStringLiteral("pdfinfo"), {datei}).contains(QRegularExpression("Pages:\\s+2\\n")));
+        const QList<Wort> erste = Woerter(datei, 1);
+        const QList<Wort> zweite = Woerter(datei, 2);
+        QVERIFY(!Finden(erste, "Eins").text.isEmpty());
+        QVERIFY(Finden(erste, "Zwei").text.isEmpty());
+        QVERIFY(!Finden(zweite, "Zwei").text.isEmpty());
+        QVERIFY(Finden(zweite, "Eins").text.isEmpty());
+        for (const QString& text : QStringList{"Blatt", "Rang"}) {
+            const Wort vorn = Finden(erste, text);
+            QVERIFY2(!vorn.text.isEmpty(), qPrintable(text));
+            QCOMPARE(Abweichung(zweite, text, vorn.rahmen.topLeft()), QString());
+        }
     }
 };
 
